The device report test checks that an unchanged report goes out again on resuming after the quiet time, but not that resuming earlier stays silent. A client that reported on every resume would still pass. The tests should also cover resuming shortly before the quiet time ends, and resuming while nobody is signed in, so that needless requests to the backend are noticed.

The device report test ends with a single resume. It moves the clock by `TalvoDeviceRegistration::kResendAfter` plus one second, makes the app inactive and then resumed, and waits for the third report. That proves a late resume sends something, but it says nothing about the quiet time itself. If the registration ignored `kResendAfter` and reported on every resume, the count would still go from 2 to 3 and the test would pass.

The missing check is a resume on the near side of the limit. After the second report I advance the clock by `kResendAfter` minus one second, resume, and expect the count to be 2 still. Advancing two more seconds puts the clock one second past the limit, the same total as today, and the next resume has to bring the count to 3. With a registration that ignores the quiet time, the present lines see 3 and succeed, while the new lines see 3 where they expect 2 and fail. The order also pins a second property: a resume that sends nothing must not restart the quiet time, because otherwise the third report would not come two seconds later.

Proving that nothing was sent needs real time, since requests travel through the event loop and not on the hand-driven clock. `letRequestsArrive()` exists for this purpose, so I call it before reading the count. I also call it once before the clock moves. `waitFor` returns as soon as the backend has logged the second request, and the client may not have handled the reply by then. The registration probably remembers a report only after it has succeeded, so letting the reply arrive first keeps the measurement from depending on that timing.

Resuming now happens in several places, and it takes two calls on `Environment::global()`, because `resumed` only counts when it is a change of state. I put the pair into a fixture helper, `resumeApp()`, together with the comment that explains the inactive step. The alternative is to repeat both calls at each place, but then a later test could easily leave out the first one and pass without ever having resumed anything. A check for silence is especially exposed to that mistake.

The signed-out case gets its own test, because the existing one is signed in by the time it resumes. It installs the device identity through `withDevice`, so that a missing identity cannot be the reason for the silence, then resumes and expects no request to the report path. `requestsTo` counts a request whatever its status, so a report that the backend refused for lack of a session would still show up as 1 instead of 0. Both additions describe what the registration should already do, so no production code has to change.

@@ -159,6 +159,13 @@
     while (timer.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // Brings the app back to the front. Resuming has to be a change of state, so the app is made
+  // inactive first.
+  void resumeApp() {
+    vexa::ui::Environment::global().setLifecycleState(vexa::ui::AppLifecycleState::inactive);
+    vexa::ui::Environment::global().setLifecycleState(vexa::ui::AppLifecycleState::resumed);
+  }
+
   // Compares the whole path and counts a request whatever its status was.
   int requestsTo(const std::string& path) const {
     int count = 0;
@@ -520,12 +527,29 @@
   push.onToken(QStringLiteral("token-a"));
   ASSERT_TRUE(waitFor([&] { return requestsTo(report) == 2; }));
 
-  // An unchanged report goes out again on resuming once the quiet time passed.
-  clock.advance(TalvoDeviceRegistration::kResendAfter + std::chrono::seconds(1));
-  // Resuming has to be a change of state, so the app is made inactive first.
-  vexa::ui::Environment::global().setLifecycleState(vexa::ui::AppLifecycleState::inactive);
-  vexa::ui::Environment::global().setLifecycleState(vexa::ui::AppLifecycleState::resumed);
+  // The request is logged before its reply is handled, so the reply gets time to arrive before
+  // the clock moves.
+  letRequestsArrive();
+  // One second before the quiet time is over, resuming does not repeat the unchanged report.
+  clock.advance(TalvoDeviceRegistration::kResendAfter - std::chrono::seconds(1));
+  resumeApp();
+  letRequestsArrive();
+  EXPECT_EQ(requestsTo(report), 2);
+
+  // An unchanged report goes out again on resuming once the quiet time passed. The silent resume
+  // above must not have started the quiet time anew.
+  clock.advance(std::chrono::seconds(2));
+  resumeApp();
   EXPECT_TRUE(waitFor([&] { return requestsTo(report) == 3; }));
+}
+
+TEST_F(RootView, ResumingSignedOutSendsNoDeviceReport) {
+  // With a device identity installed, the missing member is what holds the report back.
+  withDevice = true;
+  start();
+  resumeApp();
+  letRequestsArrive();
+  EXPECT_EQ(requestsTo("/api/v1/devices/app-version"), 0);
 }
 
 // Compares addresses, not values: pages reading through the tree and code calling AppBloc directly
